The preview in the Record options dialog shows only the PGA of a ground acceleration and its time. An engineer who wants to judge a record before accepting it also needs the peak velocity and displacement, the Arias intensity and the 5-95 % significant duration, and today has to load the record first. Show these measures in the preview, following the answers as the PGA does, and explain on hover that the integration has no baseline correction. Leave out the significant duration when the Arias intensity is 0. For a force or displacement record, say that the measures do not apply. The existing preview texts must stay as they are.

The preview already has the numbers it fails to show. PeakText calls GroundMotionOf, which returns a GroundMotionMeasures holding the PGA, PGV, PGD, Arias intensity and the start, end and length of the significant duration. PeakText prints only ground->pga, once in g and once in m/s^2, and the other measures are thrown away when the function returns. The need is therefore one of presentation: no new calculation is required.

These measures matter in this dialog because it is where the units and the time step are chosen. A PGA does not depend on the time step at all, apart from the time at which it occurs. The velocity, the displacement and the Arias intensity all do, because they are integrals over time. A wrong time step can leave a plausible PGA next to an absurd PGD, and the user should see that before pressing Ok.

Take a single column of the values 0, 0.1, 0, -0.1, 0 with units g and a time step of 1 s. The present lines give "PGA 0.1 g = 0.981 m/s^2 at 1 s" and nothing more. Integrating by the trapezoidal rule from rest, the velocity is 0, 0.4905, 0.981, 0.4905, 0 m/s and the displacement climbs to 1.962 m at the last sample. The new text therefore begins "PGV 0.981 m/s at 2 s, PGD 1.962 m at 4 s". If the integral of the squared acceleration is trapezoidal too, which is probable, it goes on with an Arias intensity of 0.3082 m/s and a significant duration of 3.6 s, from 0.2 s to 3.8 s.

With the units switched to m/s^2, the same column gives a PGV of 0.1 m/s and a PGD of 0.2 m. On the same assumption the Arias intensity drops to 0.003202 m/s, while the significant duration stays at 3.6 s because it depends only on shares of the total. Seeing the values move this way is a useful check on the units answer, and it costs the user nothing beyond changing the list.

I considered appending the measures to the Peak label, since PeakText already holds them. That would change a text that people and tests may rely on, and it would squeeze five quantities into a row captioned "Peak :". A separate row between Peak and Stores keeps the existing strings intact and gives the measures a caption of their own. The shown lambda builds such a row already, including the object name and the word wrap, which the longer text needs.

The other labels are kept in members, but a new member would mean changing the class declaration for a label that one function uses. Since every value label has an object name anyway, UpdatePreview can look the new one up with findChild, and a shared constant keeps the name used to create it and the name used to find it the same. The lookup depends on the label being a child of the dialog, which is true once the form has been placed in the dialog's layout. The constructor does that before it runs the first preview, and I state this dependency in a comment next to the lookup.

GroundMotionOf walks the whole record, and the preview runs again whenever an answer changes. Calling it once for the peak and again for the new row would double that work for long records. I take the measures once in UpdatePreview and pass the optional to both text functions. PeakText keeps its two branches and its wording, and only the source of ground changes. PeakText sits among the file's local helpers, so the extra parameter should affect no one outside.

For a force or a displacement GroundMotionOf returns nothing. Leaving the row blank would look the same as a preview that could not be produced, because a blank is also what the labels show after an early return. I prefer a short sentence saying that the measures are given for a ground acceleration only. The Peak row continues to show the signed peak with its unit for those records.

A record without motion needs care as well. Its significant start, end and duration are all 0, and printing "0 s, from 0 s to 0 s" would present a missing value as a measured one. I add the duration only when arias is above 0. The PGV, the PGD and the Arias intensity are still printed as 0 in that case, which is accurate.

The sign convention follows the PGA. RecordPeak holds a signed value, and the PGA is shown by its magnitude, so I apply std::abs to the PGV and the PGD too. Both go through Short, which gives four significant digits, and both carry the time at which they occur. The PGD has one further catch: the record is integrated as given, with no baseline correction, so a drifting velocity makes the PGD grow with the length of the record. A tool tip on the row explains this, because the number alone could be taken for a property of the earthquake.

The clearing loop at the top of UpdatePreview has to include the new label. Without that, typing an invalid scale would leave the old measures on screen beside an empty Peak row. Two comments also need to keep up: the description at the top of the file, which names the labels that are filled, and the remark that a load with no experiments leaves all three labels empty, which becomes four.

A test should build the dialog for the five-value column above, set the time step to 1, and check the new label for the PGV and the PGD, and the Peak label for its present text. Switching the type to Force should give the sentence about ground accelerations, and a scale of 0 should empty the row. A column of zeros should give a text with an Arias intensity of 0 and no significant duration.

@@ -3,9 +3,10 @@
  * column or scale runs UpdateState, which enables the units list only for Acceleration, enables Ok
  * only while the answers are valid, and then calls UpdatePreview. The preview loads the file
  * through LoadRecordFile with Options() plus the format from the questions, so every change of an
- * answer reads the file again, and fills the Reads, Peak and Stores labels from the first
- * experiment and its provenance. Options() maps combo indices straight onto enums, so the item
- * lists must stay in enum order.
+ * answer reads the file again, and fills the Reads, Peak, Intensity and Stores labels from the
+ * first experiment and its provenance. The Intensity label has no member: UpdatePreview finds it
+ * by its object name. Options() maps combo indices straight onto enums, so the item lists must
+ * stay in enum order.
  */
 #include "app/record_dialog.h"
 
@@ -76,10 +77,11 @@
 }
 
 // "PGA 0.3194 g = 3.133 m/s^2 at 2.12 s", or the peak of a force or displacement record.
-QString PeakText(const Experiment& e) {
+// `ground` is what GroundMotionOf gives for the same experiment.
+QString PeakText(const Experiment& e, const std::optional<GroundMotionMeasures>& ground) {
   // When GroundMotionOf gives measures, the PGA is shown by its magnitude, once in g (divided by
   // kGravity) and once in m/s^2, so a negative peak prints as positive.
-  if (const std::optional<GroundMotionMeasures> ground = GroundMotionOf(e)) {
+  if (ground) {
     return QString("PGA %1 g = %2 m/s^2 at %3 s")
         .arg(Short(std::abs(ground->pga.value) / kGravity))
         .arg(Short(std::abs(ground->pga.value)))
@@ -92,6 +94,40 @@
       .arg(Short(peak.value))
       .arg(Q(std::string(SampleUnit(e))))
       .arg(Short(peak.time));
+}
+
+// The object name of the Intensity row's value label: the constructor gives it and UpdatePreview
+// finds the label by it.
+constexpr const char* kIntensityLabel = "lblRecordIntensity";
+
+// "PGV 0.981 m/s at 2 s": a peak by its magnitude, as the PGA is shown, with its unit and time.
+QString PeakWithTime(const QString& name, const RecordPeak& peak, const QString& unit) {
+  return QString("%1 %2 %3 at %4 s")
+      .arg(name)
+      .arg(Short(std::abs(peak.value)))
+      .arg(unit)
+      .arg(Short(peak.time));
+}
+
+// "PGV 0.981 m/s at 2 s, PGD 1.962 m at 4 s, Arias intensity 0.3082 m/s, significant duration
+// 3.6 s (5-95 % of the intensity, from 0.2 s to 3.8 s)".
+QString IntensityText(const std::optional<GroundMotionMeasures>& ground) {
+  // A force or a displacement has no such measures. Saying so keeps the row apart from the blank
+  // one of a preview that could not be made.
+  if (!ground) return "given for a ground acceleration only";
+  QString text = QString("%1, %2, Arias intensity %3 m/s")
+                     .arg(PeakWithTime("PGV", ground->pgv, "m/s"))
+                     .arg(PeakWithTime("PGD", ground->pgd, "m"))
+                     .arg(Short(ground->arias));
+  // With an Arias intensity of 0 there is no 5 % or 95 % of it to reach; the times are then 0
+  // and would read as measured values, so they are left out.
+  if (ground->arias > 0.0) {
+    text += QString(", significant duration %1 s (5-95 % of the intensity, from %2 s to %3 s)")
+                .arg(Short(ground->significantDuration))
+                .arg(Short(ground->significantStart))
+                .arg(Short(ground->significantEnd));
+  }
+  return text;
 }
 
 // The units the experiment keeps its samples in, and what the solve makes of them.
@@ -193,6 +229,12 @@
   };
   read_ = shown("lblRecordRead", "Reads :");
   peak_ = shown("lblRecordPeak", "Peak :");
+  // The tool tip warns of drift, since the PGD alone does not tell it from real motion.
+  shown(kIntensityLabel, "Intensity :")
+      ->setToolTip(
+          "The velocity and the displacement are the record integrated as given, from rest,\n"
+          "with no baseline correction: when the velocity drifts, the PGD grows with the\n"
+          "length of the record");
   stored_ = shown("lblRecordStored", "Stores :");
 
   ok_ = new QPushButton("Ok");
@@ -230,8 +272,11 @@
 }
 
 void RecordDialog::UpdatePreview() {
+  // The label is a child of the dialog once the form is in the dialog's layout, which the
+  // constructor sees to before the first preview.
+  auto* intensity = findChild<QLabel*>(kIntensityLabel);
   // Clearing first means an early return never leaves an earlier preview on screen.
-  for (QLabel* label : {read_, peak_, stored_}) label->clear();
+  for (QLabel* label : {read_, peak_, intensity, stored_}) label->clear();
   // Ok's state serves as the validity check, so the file is read only with answers that passed
   // UpdateState.
   if (!ok_->isEnabled()) {
@@ -247,7 +292,7 @@
     read_->setText("cannot be read: " + Q(load.result.Describe()));
     return;
   }
-  // A successful load with no experiments leaves all three labels empty.
+  // A successful load with no experiments leaves all four labels empty.
   if (load.records.experiments.empty()) return;
   const Experiment& e = load.records.experiments.front();
   // Only the first experiment and the first provenance entry are shown.
@@ -256,7 +301,10 @@
   // Capitalises the first letter of the type name for display.
   type[0] = type[0].toUpper();
   read_->setText(type + ", " + ReadText(e, p));
-  peak_->setText(PeakText(e));
+  // The measures integrate the whole record, so they are taken once for both labels.
+  const std::optional<GroundMotionMeasures> ground = GroundMotionOf(e);
+  peak_->setText(PeakText(e, ground));
+  intensity->setText(IntensityText(ground));
   stored_->setText(StoredText(e, p));
 }
 
